The transcription stand-in accepts text, verbose_json, srt and vtt as response_format, but it answers a scripted transcription as plain {"text": ...} JSON whatever was asked. A test of a client that wants subtitles or bare text therefore gets an answer no real service would give. A successful scripted transcription should come back in the requested format, with a fitting content type and with times taken from the length of the uploaded audio. Each non-blank line of the scripted text should be its own timed segment. Requests for json, requests without the field, error replies and scripted bodies without a text string must be answered as they are today.

The stand-in already treats response_format as a documented field and checks its value. It lets json, text, verbose_json, srt and vtt through and refuses anything else with "Invalid response_format". After that check the value has no further effect. The next scripted reply is taken as it stands, and finish() sends its body with the content type "application/json".

So the check promises something that the answer does not keep. Take an upload of 20000 samples, which is 1.25 seconds at 16000 samples a second, with response_format set to srt and TranscriptionReply::text("Thanks.") scripted. The client receives {"text":"Thanks."} as JSON. A client that parses subtitles fails on this answer, although it did nothing wrong. A client that wrongly expects JSON after asking for srt passes.

With the new behaviour the same request gets a plain text body: a line with 1, a line with 00:00:00,000 --> 00:00:01,250, a line with Thanks. and a blank line. For vtt the body starts with WEBVTT and a blank line, the cue has no number, and the times use a full stop in place of the comma. For text the body is the words and a newline. For verbose_json it stays JSON, but carries task, language, duration, text and segments.

The first design question is where the conversion belongs. One could let each test script the finished srt or vtt body, since TranscriptionReply has a public body. That would still go out as "application/json", because the reply has no member for the content type, and adding one means changing the header. It would also make each test work out the times by hand. The stand-in knows both the format and the audio length once the checks have passed, so handle() is the natural place.

I therefore keep TranscriptionReply::text() as it is, with its JSON body, and convert afterwards. apply_format() reads the words back out of the scripted body, replaces the body and returns the content type to send. Tests that script transcriptions with TranscriptionReply::text() keep compiling, and they get the same bytes as long as the engine asks for json or leaves the field out, which it probably does.

The conversion has to be careful about what it touches. It returns at once for json and for any status other than 200, so a scripted 429 or 500 keeps its documented JSON error even when the request asks for vtt. If the body of a 200 reply is not a JSON object with a string called text, it also stays as scripted. A test may deliberately script a broken body to see how the client copes, and the stand-in must not repair it or throw over it. For this reason the parse call has exceptions switched off.

The list of formats should exist once. At present it is a chain of comparisons inside the else-if condition, and a second list for the conversion could drift away from it. requested_format() turns the field into a ResponseFormat: a missing field means json, and an unknown value gives an empty optional, which leads to the same 400 refusal with the same message. An empty value is still refused, because it is not one of the known names.

The variable declared in that else-if stays in scope in the later branches, so the branch that accepts the request can use it directly. The order of the checks does not move either. A bad format is still reported before a bad WAV.

Segments need a rule, because a script holds only words and no times. The simplest rule would be one segment covering the whole audio. That breaks when the text contains an empty line, since a blank line ends a cue in both srt and vtt, and the rest of the words would fall outside any cue. Making each non-blank line its own segment avoids this, and it also lets a test script several cues without any new interface.

The audio time is shared evenly among the segments. With 32000 samples, which is 2 seconds, and the text "One.\n\nTwo.", a vtt request gets two cues: 00:00:00.000 --> 00:00:01.000 with One. and 00:00:01.000 --> 00:00:02.000 with Two. Sharing by word count would look more lifelike, but the expected times would be harder to see from the test. In verbose_json the text member keeps the scripted words whole, including the line breaks.

Empty transcriptions matter because a valid request gets TranscriptionReply::text("") once the script is used up. There are no segments then. The srt body is empty, the vtt body is only its header with the blank line, the text body is a single newline, and verbose_json has an empty segments array. A cue without words would be a poor imitation of silence.

For verbose_json the language member needs a value. I return what the request sent in its language field, and english when it sent none. The stand-in does not listen to the audio, so anything cleverer would be invented. The duration is audio_seconds, which is already computed before the reply is taken, so the record in requests() and the answer agree.

The mutex deserves some care. The lock currently lasts until the end of the accepting branch, and parsing or building a body inside it would hold up other requests and any test calling requests() for no reason. I give the lock its own block around taking the reply and convert after it is released. It is still released before finish(), which locks the same mutex. finish() gets the content type as a parameter, and handle() starts that value at "application/json", so refusals keep it without further work.

Tests should pin down one body for each format with a known number of samples, including the content type. They should also cover the two-line case with a blank line between, an empty transcription as srt and vtt, and a scripted 500 answered to a vtt request, which must remain JSON. One more case should script a 200 body that is not JSON and ask for srt, and expect that body back untouched. The opening comment in the header speaks only of {"text": ...} answers and the documented error bodies, which remains right for the default format but is worth extending separately.

@@ -2,17 +2,22 @@
  * A local HTTP server stands in for a transcription service and checks each upload strictly before
  * answering it. A request passes through handle(), which tests the content type, the key, the form
  * fields and the WAV in that order, and only one that passes them all takes the next scripted
- * reply. Accepted or refused, it then goes through finish(), which fills in the response, records
+ * reply. A transcription in that reply is put into the response_format the request asks for.
+ * Accepted or refused, the request then goes through finish(), which fills in the response, records
  * the request and wakes waiting tests. The server works on its own threads, so the script and the
  * record are shared with the test under one mutex.
  */
 #include "transcription_mock.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -60,6 +65,113 @@
     return "";
 }
 
+// The forms a transcription can be asked for in, named as in the response_format field.
+enum class ResponseFormat { json, text, verbose_json, srt, vtt };
+
+// The form a request asks for: JSON when it does not say, nothing when the name is unknown.
+std::optional<ResponseFormat> requested_format(const std::map<std::string, std::string>& fields) {
+    static const std::map<std::string, ResponseFormat> known = {{"json", ResponseFormat::json},
+                                                                {"text", ResponseFormat::text},
+                                                                {"verbose_json", ResponseFormat::verbose_json},
+                                                                {"srt", ResponseFormat::srt},
+                                                                {"vtt", ResponseFormat::vtt}};
+    const auto sent = fields.find("response_format");
+    if (sent == fields.end()) return ResponseFormat::json;
+    const auto format = known.find(sent->second);
+    if (format == known.end()) return std::nullopt;
+    return format->second;
+}
+
+// Some words and the stretch of audio they belong to, in seconds from its start.
+struct Segment {
+    double start;
+    double end;
+    std::string text;
+};
+
+// Makes each non-blank line a segment and shares the audio evenly among them. Blank lines are
+// dropped, since one inside a cue would end it in both SRT and VTT.
+std::vector<Segment> segments_of(const std::string& text, double audio_seconds) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    const double count = static_cast<double>(lines.size());
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double before = static_cast<double>(i);
+        segments.push_back({audio_seconds * before / count, audio_seconds * (before + 1) / count, lines[i]});
+    }
+    return segments;
+}
+
+// 1.25 seconds are 00:00:01,250 in SRT and 00:00:01.250 in VTT.
+std::string timestamp(double seconds, char decimal_mark) {
+    const long long ms = std::llround(seconds * 1000.0);
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  decimal_mark, ms % 1000);
+    return buf;
+}
+
+std::string cues(const std::vector<Segment>& segments, char decimal_mark, bool numbered) {
+    std::string out;
+    int number = 0;
+    for (const auto& s : segments) {
+        if (numbered) out += std::to_string(++number) + "\n";
+        out += timestamp(s.start, decimal_mark) + " --> " + timestamp(s.end, decimal_mark) + "\n" + s.text + "\n\n";
+    }
+    return out;
+}
+
+std::string verbose_body(const std::string& text, const std::vector<Segment>& segments,
+                         const TranscriptionRequest& r) {
+    auto listed = nlohmann::json::array();
+    for (const auto& s : segments) {
+        listed.push_back(nlohmann::json{{"id", listed.size()}, {"start", s.start}, {"end", s.end}, {"text", s.text}});
+    }
+    // Nothing here listens to the audio, so the language is the one the request named.
+    const auto sent = r.fields.find("language");
+    const std::string language = sent == r.fields.end() ? "english" : sent->second;
+    return nlohmann::json{{"task", "transcribe"},
+                          {"language", language},
+                          {"duration", r.audio_seconds},
+                          {"text", text},
+                          {"segments", listed}}
+        .dump();
+}
+
+// Rewrites the body of a successful transcription in the given form and returns the content type
+// to send it with. Errors, and bodies that hold no "text" string, stay as they were scripted.
+const char* apply_format(TranscriptionReply& reply, ResponseFormat format, const TranscriptionRequest& r) {
+    const char* const json_type = "application/json";
+    const char* const text_type = "text/plain; charset=utf-8";
+    if (format == ResponseFormat::json || reply.status != 200) return json_type;
+    // Parsed without exceptions: a test may script a broken body on purpose.
+    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.count("text") || !body.at("text").is_string()) return json_type;
+    const auto text = body.at("text").get<std::string>();
+    const auto segments = segments_of(text, r.audio_seconds);
+    switch (format) {
+        case ResponseFormat::json:
+            break;
+        case ResponseFormat::verbose_json:
+            reply.body = verbose_body(text, segments, r);
+            break;
+        case ResponseFormat::text:
+            reply.body = text + "\n";
+            return text_type;
+        case ResponseFormat::srt:
+            reply.body = cues(segments, ',', true);
+            return text_type;
+        case ResponseFormat::vtt:
+            reply.body = "WEBVTT\n\n" + cues(segments, '.', false);
+            return text_type;
+    }
+    return json_type;
+}
+
 std::string error_body(const std::string& message, const std::string& type, const std::string& code) {
     nlohmann::json e{{"message", message}, {"type", type}, {"param", nullptr}};
     // A missing code is sent as JSON null, not as an empty string.
@@ -69,6 +181,7 @@
 
 }  // namespace
 
+// Always scripted as JSON; apply_format() turns it into another form when a request asks for one.
 TranscriptionReply TranscriptionReply::text(const std::string& t) {
     return TranscriptionReply{200, nlohmann::json{{"text", t}}.dump(), {}};
 }
@@ -115,6 +228,8 @@
         TranscriptionRequest r;
         r.authorization = req.get_header_value("Authorization");
         TranscriptionReply reply;
+        // Refusals are JSON whatever form the request asked for.
+        const char* content_type = "application/json";
         // Puts the same message into the record and into the reply, so a test can see why a
         // request was turned down.
         const auto refuse = [&](int status, const std::string& message) {
@@ -165,36 +280,38 @@
                 refuse(400, "1 validation error for Request body -> file field required");
             } else if (!req.has_file("model")) {
                 refuse(400, "you must provide a model parameter");
-            } else if (auto f = r.fields.find("response_format");
-                       f != r.fields.end() && f->second != "json" && f->second != "text" && f->second != "verbose_json" &&
-                       f->second != "srt" && f->second != "vtt") {
+            } else if (const auto format = requested_format(r.fields); !format) {
                 refuse(400, "Invalid response_format");
             } else if (auto problem = wav_problem(req.get_file_value("file").content, r.samples); !problem.empty()) {
                 refuse(400, "Invalid file format: " + problem);
             } else {
                 // At 16000 samples a second, 8000 samples are 0.5 seconds.
                 r.audio_seconds = static_cast<double>(r.samples.size()) / 16000.0;
-                // Held only while a reply is taken. It must be released before finish(), which
-                // locks the same non-recursive mutex. Refused requests do not reach this point and
-                // leave the script untouched.
-                std::lock_guard lock(mu);
-                if (!script.empty()) {
-                    reply = script.front();
-                    script.pop_front();
-                } else {
-                    // With the script used up, a valid request still succeeds, with an empty
-                    // transcription.
-                    reply = TranscriptionReply::text("");
+                {
+                    // Held only while a reply is taken. It must be released before finish(), which
+                    // locks the same non-recursive mutex. Refused requests do not reach this point
+                    // and leave the script untouched.
+                    std::lock_guard lock(mu);
+                    if (!script.empty()) {
+                        reply = script.front();
+                        script.pop_front();
+                    } else {
+                        // With the script used up, a valid request still succeeds, with an empty
+                        // transcription.
+                        reply = TranscriptionReply::text("");
+                    }
                 }
+                content_type = apply_format(reply, *format, r);
             }
         }
-        finish(res, r, reply);
-    }
-
-    void finish(httplib::Response& res, TranscriptionRequest& r, const TranscriptionReply& reply) {
+        finish(res, r, reply, content_type);
+    }
+
+    void finish(httplib::Response& res, TranscriptionRequest& r, const TranscriptionReply& reply,
+                const char* content_type) {
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-        res.set_content(reply.body, "application/json");
+        res.set_content(reply.body, content_type);
         // Set before the request is moved into the list, since r must not be relied on after that.
         r.status = reply.status;
         {
